`overTls` is given a time limit in `ms`, but it does not reliably keep to it. If the server completes the TLS handshake and then stays silent, or sends only part of a record, the call can go on waiting long after the limit. If the server accepts the connection and never answers the handshake, no limit applies at all. A test then hangs instead of failing. Handshake, sending and reading should each stop when their time is up, returning what has arrived. `closed` should stay false when time ran out on an open connection.

`overTls` opens a connection, performs the handshake, writes the request and collects the answer. The `ms` argument is meant to bound that work, and `closed` is meant to say whether the server ended the connection. The deadline `until` is computed only after `SSL_write` has succeeded, and it is consulted only in one place, just before `::poll`.

The weak point is the step after `::poll`. A result of 1 says that some bytes are on the socket, not that application data can be decrypted from them. `SSL_read` is then called without any limit of its own. `rawConnection` probably returns an ordinary blocking descriptor, since nothing here sets it otherwise, so `SSL_read` waits inside the library for as long as it takes to obtain application data.

Two ordinary situations lead there. The first is a TLS record that arrives in part: poll sees the first bytes, and `SSL_read` waits for the rest. The second is more common. Under TLS 1.3 a server usually sends session tickets right after the handshake. They make the socket readable, but they carry no application data, and OpenSSL by default moves on to the next record instead of returning. With nginx as the server, that probably happens on most connections.

Take `ms` as 3000 and a server that sends its tickets and then needs ten seconds to answer. Today poll returns 1 almost at once because of the tickets, and `SSL_read` consumes them and blocks. The call comes back after about ten seconds with an answer that arrived far too late. If the server never answers and never closes, the call does not come back. The remaining time in `left` was computed correctly, but nobody looks at it again while `SSL_read` is waiting.

The handshake has the same problem in a simpler form. With a listener that accepts the TCP connection and sends nothing, `SSL_connect` waits for the server's first message. `until` does not exist yet at that moment, so even an `ms` of 100 has no influence. `SSL_write` is equally unbounded when the peer stops reading and the socket buffers fill up.

The cure is to make the descriptor non-blocking before it is handed to the library, and to do all waiting in `::poll` with the time that remains. Each TLS call then returns immediately, and when it cannot finish, `SSL_get_error` says whether it needs the socket to become readable or writable. The three calls need the same loop of trying, waiting and trying again, so I want one small helper that takes the call as a lambda, rather than three copies of the loop.

I considered two smaller remedies. Clearing `SSL_MODE_AUTO_RETRY` would make `SSL_read` return after a ticket, but a partial record would still block it, and so would the handshake. A receive timeout on the socket would limit each `recv` separately, so a server that trickles bytes could stretch one TLS call well beyond `ms`. Only a deadline that is checked again before every wait gives the bound that the parameter promises.

The helper has to separate two kinds of failure. It returns the library's positive result on success, 0 when time ran out, and -1 when the connection ended or failed for good. This matters for `closed`, which the present code sets whenever `SSL_read` gives zero or less. On a non-blocking socket, a negative result often just means "not yet", so keeping that test would report open connections as closed. With the three outcomes, `closed` becomes true only for -1. An orderly shutdown and a broken connection both land there, as they do today.

`SSL_get_error` has a trap that the present code never meets, because it does not call that function. It also inspects the thread's OpenSSL error queue. If an earlier `overTls` call failed, for instance on certificate verification, an entry may still be in the queue, and a harmless request to wait would then look like a fatal error. The helper therefore calls `ERR_clear_error` before every attempt, which needs `openssl/err.h`. Switching the descriptor needs `fcntl.h`.

I have to decide how the time is shared out. Today the answer gets the full `ms` from the moment the request has been written, and callers may depend on that window. I keep it by restarting the deadline after the write, and I give the handshake and the write together an `ms` of their own before that. The TLS work then lasts at most about twice `ms`, and a slow handshake does not shorten the time for the answer. `Front::send` always passes 3000, which should be ample for a handshake on loopback.

The reading loop keeps its existing rule for bytes that are already decrypted. `SSL_pending` counts data that poll cannot see, so a record larger than the 4096-byte buffer must still be read to its end even if the deadline passes in the middle. The loop therefore continues while bytes are pending or time is left. The second condition also stops a server that keeps sending without a pause, because in that case the helper might never need to wait and would not check the deadline itself. The remaining time is clamped at 0, since poll treats a negative timeout as unlimited.

With the new behaviour, the slow server from before gives a different result. `SSL_read` consumes the tickets and reports that it needs more input, and poll waits for what is left of the 3000 milliseconds. When that wait expires, the helper returns 0, so the call ends after about three seconds with an empty answer and `closed` false. The silent listener with an `ms` of 100 ends after about 100 milliseconds, also with an empty answer. A normal answer followed by a close still returns all its bytes and sets `closed` to true.

A caller can notice two consequences. An answer that arrives after the limit is no longer returned, and a request that cannot be handed over within `ms` yields an empty string. Both follow from what the parameter already says, and an empty answer is how a failed handshake looks today. The TCP connect inside `rawConnection` stays outside the limit. On loopback it should succeed or be refused at once, though I would still check how that function behaves.

Tests should pin down the distinctions that are easy to lose. A plain listener that accepts and stays silent should give an empty answer in roughly `ms`, with `closed` false. A TLS server that finishes the handshake and then says nothing should do the same, and one that answers and closes should give the whole answer with `closed` true. A good request made right after one that failed verification, on the same thread, would cover the error queue. The time checks should have generous upper bounds, so that a loaded machine does not make them fail.

@@ -3,7 +3,8 @@
  * TLS. start makes the certificate, fills in the configuration template, launches nginx and waits
  * until its port accepts connections; it must succeed before send is useful, because send relies
  * on the port and certificate path stored there. statusOf and bodyOf pick apart the raw answer
- * that overTls returns. stop, also run by the destructor, ends the child recorded in pid_.
+ * that overTls returns; overTls works on a non-blocking socket, so that no TLS call can hold it
+ * past its time limit. stop, also run by the destructor, ends the child recorded in pid_.
  */
 #include "Front.hpp"
 
@@ -12,7 +13,9 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +29,7 @@
 namespace servertest {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -46,6 +50,44 @@
   return port;
 }
 
+// Whole milliseconds until the deadline, 0 once it has passed. The result is never negative,
+// because poll takes a negative timeout as a wait without limit.
+int leftUntil(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What poll has to wait for before the TLS call that returned `result` is worth repeating. 0 means
+// that repeating it is useless: the peer closed the connection, or the call failed for good.
+short wantedEvents(SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, and waits for the socket between
+// the attempts, never past the deadline. Returns the call's own positive result, 0 when the time
+// ran out, or -1 when the connection ended or failed.
+template <typename Call>
+int beforeDeadline(SSL* ssl, int fd, Clock::time_point until, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue. An entry left there by an earlier
+    // connection would make it report a call that only has to wait as failed.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return result;
+    pollfd p{fd, wantedEvents(ssl, result), 0};
+    if (p.events == 0) return -1;
+    int left = leftUntil(until);
+    if (left == 0 || ::poll(&p, 1, left) != 1) return 0;
+  }
+}
+
 std::string replaced(std::string text, const std::string& name, const std::string& value) {
   // The search resumes after the inserted value, so a value that contains the name is not expanded
   // again: "a" replaced by "aa" ends as "aa".
@@ -56,6 +98,9 @@
 
 }  // namespace
 
+// The handshake and the sending share one limit of `ms`. The answer gets a fresh `ms`, counted from
+// the moment the request is written, so a slow handshake does not shorten the time for reading.
+// `closed` stays false when a limit passes while the connection is still open.
 std::string overTls(int port, const std::string& certificate, const std::string& request, int ms, bool* closed) {
   if (closed) *closed = false;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -65,24 +110,29 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   std::string answer;
   int fd = rawConnection(port);
+  // A readable socket may hold only a session ticket or part of a record. On a blocking socket,
+  // SSL_read would then wait for application data with no limit.
+  const bool ready = fd >= 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
   SSL* ssl = SSL_new(ctx);
+  const auto limit = std::chrono::milliseconds(ms);
+  Clock::time_point until = Clock::now() + limit;
+  auto connect = [&] { return SSL_connect(ssl); };
+  auto write = [&] { return SSL_write(ssl, request.data(), static_cast<int>(request.size())); };
   // The order matters: the socket and server name must be set before the handshake, and the
-  // handshake comes before the write. Any failure skips the reading and returns an empty answer.
-  if (fd >= 0 && ssl && SSL_set_fd(ssl, fd) == 1 && SSL_set_tlsext_host_name(ssl, "localhost") == 1 &&
-      SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // handshake comes before the write. Any failure, or the end of the time for these steps, skips
+  // the reading and returns an empty answer.
+  if (ready && ssl && SSL_set_fd(ssl, fd) == 1 && SSL_set_tlsext_host_name(ssl, "localhost") == 1 &&
+      beforeDeadline(ssl, fd, until, connect) > 0 && beforeDeadline(ssl, fd, until, write) > 0) {
+    until = Clock::now() + limit;
     char buf[4096];
-    for (;;) {
-      int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
-      pollfd p{fd, POLLIN, 0};
-      // Bytes already decrypted inside the library are invisible to poll, so the socket is waited
-      // on only when none are pending. A 16384-byte record read through this 4096-byte buffer
-      // leaves 12288 pending after the first read.
-      if (SSL_pending(ssl) == 0 && (left <= 0 || ::poll(&p, 1, left) != 1)) break;
-      int n = SSL_read(ssl, buf, sizeof buf);
+    auto read = [&] { return SSL_read(ssl, buf, sizeof buf); };
+    // Bytes already decrypted inside the library are still read after the deadline. A 16384-byte
+    // record read through this 4096-byte buffer leaves 12288 pending after the first read.
+    while (SSL_pending(ssl) > 0 || leftUntil(until) > 0) {
+      int n = beforeDeadline(ssl, fd, until, read);
       if (n <= 0) {
-        if (closed) *closed = true;
+        // 0 means that the time ran out while the connection was still open.
+        if (closed) *closed = n < 0;
         break;
       }
       answer.append(buf, static_cast<std::size_t>(n));
